CoFreeUnusedLibraries can unload an in-process server while CoCreateInstance is still using that server's class object, on the same thread or another. A server that reports itself idle while only its class object is held then loses its code in the middle of a call. An unload requested during such a creation should take place once no server creation is in progress, and a creation that starts during an unload should wait for it. With no creation running, CoFreeUnusedLibraries should still unload before it returns. A request that a server makes while the same thread is unloading servers should do nothing further.

CoFreeUnusedLibraries is currently a single call to com::FreeUnusedServers, made without regard to what the process is doing. That function unloads the modules whose DllCanUnloadNow answers S_OK. For a registry-named class, CoCreateInstance obtains an IClassFactory into the local factory and then calls CreateInstance through it. Nothing in this path connects the two functions, so an unload can run while the factory is in use.

The only protection is the server's own answer. A server that counts its class object among its live objects says no and is safe. A server whose class object is a static, and which counts only created objects and LockServer calls, can truthfully answer S_OK while CoCreateInstance holds a pointer to it. CoCreateInstance makes no LockServer call here, so nothing tells such a server that it is in use.

Take a class whose server behaves like that. Thread A has received factory and is about to call CreateInstance when thread B calls CoFreeUnusedLibraries. Under the present lines, B goes straight into com::FreeUnusedServers, the server answers S_OK, and its module goes. Thread A then calls through a table that is no longer mapped. One thread is enough too: if the server's CreateInstance calls CoFreeUnusedLibraries, it can unload the code it is about to return into.

The obvious small remedy is to call LockServer around CreateInstance. It relies on the same server to implement LockServer properly, and it leaves a gap between receiving the class object and locking it. The final LockServer(FALSE) and Release would also still execute server code after the lock has gone. I prefer to settle this on the activation side, where the platform knows exactly when it is inside a server.

A reader-writer lock, shared by creations and exclusive for unloads, looks natural but fails on nesting. A server's CreateInstance may itself create another object, and I know that the platform's capture filter calls CoCreateInstance with itself as the outer object. Taking a std::shared_mutex twice on one thread is not allowed, and asking for exclusive ownership from inside a creation would deadlock. A count plus a flag for a postponed unload handles both cases.

So the process keeps a small record called servers: the number of server activations in progress, whether an unload is running, and whether one is owed. ServerActivation raises the count in its constructor and lowers it in its destructor. When the count reaches zero with an unload owed, that destructor carries it out. CoFreeUnusedLibraries sets owed and returns if the count is above zero, and otherwise unloads at once.

With the earlier input, thread A has activations at 1 when B calls. B sets owed to true and returns without touching any module. A finishes CreateInstance, releases factory, drops the count to 0, and then runs com::FreeUnusedServers itself. If the creation succeeded, the live object should make the server answer S_FALSE. If it failed, the server can go at that point.

For the plain case, a thread that has released its objects and calls CoFreeUnusedLibraries finds activations at 0 and no unload running. It calls com::FreeUnusedServers before returning, exactly as it does now. I know that existing tests call CoFreeUnusedLibraries directly, so keeping this case synchronous matters.

The order of the two locals in CoCreateInstance matters. The ServerActivation has to be declared before factory, because C++ destroys locals in reverse order. The final Release on the class object is server code and must finish before the count drops. In the other order, a postponed unload could remove the module just before factory releases its pointer. The early return for a failed class lookup gets the same ordering for free.

An activation must also not begin in the middle of an unload. Otherwise it could fetch a class object from a module that the unload asks a moment later and then removes. The constructor therefore waits on a condition variable until the unload is over. A nested activation does not stall there: its outer one already keeps the count above zero, so no other thread can have started an unload. CoFreeUnusedLibraries uses the same wait when another thread is unloading, and then either performs its own unload or leaves it owed.

The unload itself must run without the mutex, because DllCanUnloadNow and a module's cleanup are foreign code that may call back into activation. Such a callback on the unloading thread would wait forever for itself, so ThreadState records that this thread is unloading and WaitForUnload lets it through. A nested CoFreeUnusedLibraries from that thread simply returns, since an unload is already in progress there. One limit remains: a server whose DllCanUnloadNow blocks on another thread that is itself starting a server activation would hang. I consider that a broken server and accept it.

I do not extend this protection to CoGetClassObject when a caller uses it directly. There the class object goes to the caller and can be held for any length of time, so no scope inside the function could cover it. Running a postponed unload just before handing back the pointer would even make matters worse for a server with an uncounted class object. That caller has LockServer for the purpose, and a comment beside the server lookup should say so. Classes from the built-in table are also left out, because CoCreateInstance returns their creation result before the activation scope begins and their code is not in a server module.

There are two visible consequences. CoFreeUnusedLibraries may return with idle servers still loaded when a creation is running, and CoCreateInstance for a server class may pause while another thread unloads. If creations overlap without a break, the owed unload keeps waiting. I accept that, because CoFreeUnusedLibraries is housekeeping, and making new creations queue behind a pending unload would stall unrelated threads.

A test needs a server that answers S_OK from DllCanUnloadNow whenever no created object is alive, even with its class object held. Its CreateInstance should call CoFreeUnusedLibraries, check that the module is still loaded, and fail, after which the module should be gone when CoCreateInstance returns. A second test should hold CreateInstance open on one thread, call CoFreeUnusedLibraries on another, and check that the call returns before the creation finishes and the module stays until then. A third should create a second server object from inside CreateInstance, so that an unload requested by the inner server waits for the outer creation as well.

@@ -6,8 +6,15 @@
  * its creation function, while CoCreateInstance calls that function directly. Each successful
  * CoInitializeEx must be matched by a CoUninitialize before the thread counts as uninitialised
  * again.
+ *
+ * CoCreateInstance and CoFreeUnusedLibraries also keep out of each other's way: servers are not
+ * unloaded while an object is being created through a server's class object. An unload asked for in
+ * that time is carried out when the last such creation ends.
  */
 #include "platform/com/activation.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/com/builtin_classes.h"
 #include "platform/com/server_modules.h"
@@ -18,6 +25,8 @@
 struct ThreadState {
     int initialisations = 0;
     DWORD model = COINIT_MULTITHREADED;
+    // True while this thread is the one that unloads servers, whatever the count says.
+    bool unloading = false;
 };
 
 // Each thread has its own count and model; the model only means something while the count is above
@@ -27,6 +36,21 @@
 bool Initialised() {
     return thread.initialisations > 0;
 }
+
+// What the threads of the process share to keep unloading apart from activation. The mutex guards
+// the other members and is not held while server code runs.
+struct ServerUse {
+    std::mutex mutex;
+    // Notified when `unloading` goes back to false.
+    std::condition_variable unloaded;
+    // The server activations in progress on all threads, nested ones included.
+    int activations = 0;
+    bool unloading = false;
+    // An unload was asked for during an activation and has not been carried out yet.
+    bool owed = false;
+};
+
+ServerUse servers;
 
 // Lets a built-in class answer CoGetClassObject like a server's class object.
 class BuiltInFactory final : public com::SimpleObject<IClassFactory, IID_IClassFactory> {
@@ -40,6 +64,48 @@
 
   private:
     const com::CreateFunction create_;
+};
+
+// Waits until no other thread is unloading servers. The unloading thread itself passes at once,
+// because a server may call back into activation while it is being unloaded.
+void WaitForUnload(std::unique_lock<std::mutex>& lock) {
+    if (!thread.unloading) {
+        servers.unloaded.wait(lock, [] { return !servers.unloading; });
+    }
+}
+
+// Called with the lock held and no activation in progress; the lock is given up while the servers
+// are asked and unloaded, and held again on return.
+void UnloadIdleServers(std::unique_lock<std::mutex>& lock) {
+    servers.owed = false;
+    servers.unloading = true;
+    thread.unloading = true;
+    lock.unlock();
+    com::FreeUnusedServers();
+    lock.lock();
+    thread.unloading = false;
+    servers.unloading = false;
+    servers.unloaded.notify_all();
+}
+
+// Keeps every server loaded for as long as it lives. The last one to end carries out an unload
+// that was asked for in the meantime.
+class ServerActivation {
+  public:
+    ServerActivation() {
+        std::unique_lock<std::mutex> lock(servers.mutex);
+        WaitForUnload(lock);
+        ++servers.activations;
+    }
+    ServerActivation(const ServerActivation&) = delete;
+    ServerActivation& operator=(const ServerActivation&) = delete;
+    ~ServerActivation() {
+        std::unique_lock<std::mutex> lock(servers.mutex);
+        --servers.activations;
+        if (servers.activations == 0 && servers.owed) {
+            UnloadIdleServers(lock);
+        }
+    }
 };
 
 }  // namespace
@@ -95,6 +161,8 @@
     if ((context & CLSCTX_INPROC) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
+    // The class object goes to the caller, who may keep it for any time; LockServer is the
+    // caller's way to keep the server loaded meanwhile.
     return com::GetServerClassObject(clsid, iid, object);
 }
 
@@ -115,6 +183,9 @@
     if (const com::CreateFunction create = com::FindBuiltInClass(clsid)) {
         return create(outer, iid, object);
     }
+    // Declared before the factory so that it ends after the factory's Release, which is still
+    // server code.
+    const ServerActivation activation;
     com::ComPtr<IClassFactory> factory;
     const HRESULT found =
         CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
@@ -127,5 +198,17 @@
 }
 
 void CoFreeUnusedLibraries() {
-    com::FreeUnusedServers();
-}
+    // A server that asks while this thread is unloading adds nothing to the unload under way.
+    if (thread.unloading) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(servers.mutex);
+    WaitForUnload(lock);
+    // Some thread, perhaps this one, is still using a server's class object, so the unload is left
+    // to the activation that ends last.
+    if (servers.activations > 0) {
+        servers.owed = true;
+        return;
+    }
+    UnloadIdleServers(lock);
+}
